A user's mimeapps.list can name this program under [Removed Associations] for an image type, and the desktop then passes it over even where it stands first under [Default Applications]. We ignore that: such a kind is reported as associated, and giving it to the program leaves the removal standing, so files still open elsewhere. A kind should count as ours only if none of its types is removed from us in that way, and ticking it should lift our removal. Other programs named there must stay, and unticking a kind must leave that section alone.

The settings window asks `IsAssociated` for each kind to decide whether its box is checked, and hands the resulting ticks to `Associate`. Both need the same answer to one question, which is whether the desktop really opens a type with this program. At present `IsOurs` answers it from a single fact: `kEntry` must be the first program listed for the type under [Default Applications].

That fact is necessary but not sufficient. The freedesktop.org MIME Applications specification also defines [Removed Associations], where a user, or a desktop's own settings tool, records that a program is no longer to be used for a type. A default only takes effect if the program is still associated with the type, so a removal in the user's list defeats a default in the same list. `Find` sets `inside` only for the head `kDefaults`, so a removal is never seen.

Take a list with `image/png=zolmira-qm.desktop;` under [Default Applications] and `image/png=zolmira-qm.desktop;other.desktop;` under [Removed Associations]. Under the present lines `Programs("image/png")` gives a list whose first item is `kEntry`, so `IsOurs` returns true for the PNG kind. In `Associate`, `ours` equals `ticked[i]` when the kind is ticked, so the loop continues and nothing changes. The user has a checked box that does nothing, and no way to repair it from here.

With the removal taken into account, `IsOurs` returns false for that list, which matches what the desktop does. Ticking the kind keeps the default line as it is and rewrites the removal as `image/png=other.desktop;`. After that `IsOurs` returns true, because the entry stands first and is no longer removed. If our entry were the only program in the removal, the whole `image/png` line would go, and the section's head would stay behind, which is harmless.

The parsing needed for this already exists in `MimeApps`; it is only tied to one section. The smallest honest step is to let the caller say which section it means. `Programs`, `SetPrograms`, `Section` and `Find` therefore take the section's head as their first parameter, and `kRemoved` joins `kDefaults` as a constant. I prefer this to a second pair of methods for removals, because the rules for trimming keys, splitting at the semicolon and deleting an emptied line should be identical in both sections.

I pass the head as a parameter and do not store it in the object, because one `MimeApps` must serve both sections during one call of `Associate`. Two objects over the same bytes would each hold their own copy of the lines, and their changes would then have to be merged. With one object, the default and the removal end up in the same content, which fits the promise that `Associate` makes one change of the file.

The decision per type in `Associate` can't simply reuse a stricter `ours`. Suppose the kind is unticked, our entry stands first among the defaults, and it is also removed. A stricter `ours` would be false, equal to `ticked[i]`, and the loop would skip the type and leave our default line in place. Today that line is taken away, and it should still be. Position among the defaults and presence among the removals are two separate conditions, and each has to drive its own change.

So I split the step into `GiveType` and `TakeType`. `GiveType` moves the entry to the front of the defaults if it isn't there already, and then strikes it from the removals if it is named there. `TakeType` only handles the defaults. The small helper `StandsFirst` holds the comparison that all three users need, so that the reading side and the writing side can't drift apart. The loop in `Associate` then only chooses between giving and taking.

For the defaults themselves the results stay as they are. A list `other.desktop` becomes `zolmira-qm.desktop;other.desktop;` when ticked and returns to `other.desktop;` when unticked. An entry that stands second still counts as not ours: ticking moves it to the front, and unticking leaves it where it is, because `TakeType` returns early unless `StandsFirst` holds.

Unticking deliberately doesn't write a removal. It would be a stronger statement than the user makes by clearing a box, since a removal also hides the program from the desktop's choice of other applications for the type. It would also add content to lists that have no such section today. For the same reason, a removal that already stands is left alone when its kind is unticked: it is the user's wish, and it agrees with the cleared box.

`SetPrograms` can make a missing section, and I want to be sure that it never makes an empty or pointless [Removed Associations]. `GiveType` calls it for `kRemoved` only when `removeAll` has actually struck something, which means that `Find` has located a line in that section. The call therefore either replaces that line or deletes it. The insertion after the head, which `Section` may have to create, remains reachable for the defaults alone.

A kind with several types needs no extra rule. PCX has `image/vnd.zbrush.pcx` and `image/x-pcx`, and `all_of` already demands every type. If only `image/x-pcx` is removed from us, the kind now counts as not associated, and ticking it touches only the removal for that one type when both defaults are already ours. I don't consult [Added Associations]; a program named as both added and removed for one type is a contradictory list, and I treat the removal as decisive.

A caller will notice one difference without ticking anything: the settings window shows a cleared box for a kind with such a removal, where it used to show a checked one. If the user then applies the settings with that box still cleared, `TakeType` takes our entry from the defaults. I accept this, because the desktop wasn't honouring that default anyway, and the file then agrees with what the window showed.

A test should start from the PNG list above and expect `IsAssociated` to be false, then call `Associate` with PNG ticked and expect true, with `other.desktop` still under [Removed Associations]. A second case should name only our entry there and expect the `image/png` line to be gone from that section. A third should leave PNG unticked and check that the default goes while the removal line keeps its bytes. A fourth should hold a removal that names only `other.desktop` and check that ticking leaves it untouched.

@@ -13,9 +13,12 @@
 namespace {
 
 // The file name of the desktop entry, and also the value that must stand first for a type in
-// mimeapps.list to count as this program's.
+// mimeapps.list to count as this program's, unless it is removed from the type as well.
 constexpr char kEntry[] = "zolmira-qm.desktop";
+// The heads of the sections that matter here. A program under kRemoved is one that the user no
+// longer wants for the type: the desktop passes it over, even if it stands first under kDefaults.
 constexpr char kDefaults[] = "[Default Applications]";
+constexpr char kRemoved[] = "[Removed Associations]";
 // 1 MiB, the largest list that ReadWholeFile is allowed to read.
 constexpr qint64 kMostBytes = qint64{1} << 20;
 
@@ -66,7 +69,8 @@
   return folders.config + u"/mimeapps.list"_s;
 }
 
-/// The user's list as lines without their ends; foreign lines are never looked into.
+/// The user's list as lines without their ends. A section is named by its head, kDefaults or
+/// kRemoved; what stands in any other section is never looked into.
 class MimeApps {
  public:
   // "a\nb\n" splits into "a", "b", ""; the last empty piece is dropped, so Content gives back the
@@ -78,8 +82,9 @@
 
   QByteArray Content() const { return lines_.isEmpty() ? QByteArray() : lines_.join('\n') + '\n'; }
 
-  QList<QByteArray> Programs(const QByteArray& type) const {
-    const auto at = Find(type);
+  /// The programs that the section lists for the type, in their order; none without such a line.
+  QList<QByteArray> Programs(const char* head, const QByteArray& type) const {
+    const auto at = Find(head, type);
     if (!at) return {};
     // The value is everything after the first '='; "image/png=a.desktop; b.desktop;" gives
     // "a.desktop" and "b.desktop", with empty pieces dropped.
@@ -90,10 +95,11 @@
     return programs;
   }
 
-  void SetPrograms(const QByteArray& type, const QList<QByteArray>& programs) {
-    const auto at = Find(type);
-    // An empty list removes the line instead of leaving "type=", so a type that only this program
-    // opened disappears from the file.
+  /// Replaces what the section lists for the type.
+  void SetPrograms(const char* head, const QByteArray& type, const QList<QByteArray>& programs) {
+    const auto at = Find(head, type);
+    // An empty list removes the line instead of leaving "type=", so a type for which only this
+    // program was listed disappears from the section. The section's head stays.
     if (programs.isEmpty()) {
       if (at) lines_.removeAt(*at);
       return;
@@ -104,25 +110,26 @@
     if (at)
       lines_[*at] = line;
     else
-      lines_.insert(Section() + 1, line);
+      lines_.insert(Section(head) + 1, line);
   }
 
  private:
   /// The line of the section's head, made when it is missing.
-  qsizetype Section() {
+  qsizetype Section(const char* head) {
     for (qsizetype i = 0; i < lines_.size(); ++i)
-      if (lines_[i].trimmed() == kDefaults) return i;
-    lines_.append(kDefaults);
+      if (lines_[i].trimmed() == head) return i;
+    lines_.append(head);
     return lines_.size() - 1;
   }
 
-  std::optional<qsizetype> Find(const QByteArray& type) const {
+  /// The line of the type in the section.
+  std::optional<qsizetype> Find(const char* head, const QByteArray& type) const {
     bool inside = false;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
       const QByteArray line = lines_[i].trimmed();
-      // Each section head switches the search, so only keys under [Default Applications] are
-      // found; the same key in any other section is never touched.
-      if (line.startsWith('[')) inside = line == kDefaults;
+      // Each section head switches the search, so only keys under the wanted head are found; the
+      // same key in any other section is passed over.
+      if (line.startsWith('[')) inside = line == head;
       const qsizetype sign = line.indexOf('=');
       // sign > 0 skips lines that begin with '='; keys are compared trimmed.
       if (inside && sign > 0 && line.left(sign).trimmed() == type) return i;
@@ -142,11 +149,43 @@
   return MimeApps(*content);
 }
 
+/// Whether this program is the first of those listed.
+bool StandsFirst(const QList<QByteArray>& programs) {
+  return !programs.isEmpty() && programs.first() == kEntry;
+}
+
 bool IsOurs(const MimeApps& list, const FileKind& kind) {
   return std::ranges::all_of(kind.types, [&list](const char* type) {
-    const QList<QByteArray> programs = list.Programs(type);
-    return !programs.isEmpty() && programs.first() == kEntry;
+    // A default that is removed from the type at the same time has no effect on the desktop.
+    return StandsFirst(list.Programs(kDefaults, type)) &&
+           !list.Programs(kRemoved, type).contains(kEntry);
   });
+}
+
+/// Makes this program the type's default and lifts its removal from the type.
+void GiveType(MimeApps& list, const QByteArray& type) {
+  // Whoever opened it before stands behind us, and comes back when we go.
+  QList<QByteArray> programs = list.Programs(kDefaults, type);
+  // ["other.desktop"] becomes ["zolmira-qm.desktop", "other.desktop"]. An entry that stands
+  // second counts as not ours, so it moves to the front.
+  if (!StandsFirst(programs)) {
+    programs.removeAll(kEntry);
+    programs.prepend(kEntry);
+    list.SetPrograms(kDefaults, type, programs);
+  }
+  // Only our own entry is struck; other programs stay removed. Nothing is written where we aren't
+  // named, so the section is never made here.
+  QList<QByteArray> removed = list.Programs(kRemoved, type);
+  if (removed.removeAll(kEntry) > 0) list.SetPrograms(kRemoved, type, removed);
+}
+
+/// Takes the type's default from this program. A removal is the user's own wish and stays.
+void TakeType(MimeApps& list, const QByteArray& type) {
+  QList<QByteArray> programs = list.Programs(kDefaults, type);
+  // An entry behind another program's opens nothing, and is left where it stands.
+  if (!StandsFirst(programs)) return;
+  programs.removeAll(kEntry);
+  list.SetPrograms(kDefaults, type, programs);
 }
 
 /// An argument of an Exec line: quoted, with what is special inside quotes escaped. The line is a
@@ -215,16 +254,10 @@
   for (std::size_t i = 0; i < std::size(kKinds); ++i) {
     any = any || ticked[i];
     for (const char* type : kKinds[i].types) {
-      // Whoever opened it before stands behind us, and comes back when we go.
-      QList<QByteArray> programs = list->Programs(type);
-      // ["other.desktop"] ticked becomes ["zolmira-qm.desktop", "other.desktop"]; unticked later
-      // it is ["other.desktop"] again. An entry that stands second counts as not ours, so ticking
-      // moves it to the front.
-      const bool ours = !programs.isEmpty() && programs.first() == kEntry;
-      if (ours == ticked[i]) continue;
-      programs.removeAll(kEntry);
-      if (ticked[i]) programs.prepend(kEntry);
-      list->SetPrograms(type, programs);
+      if (ticked[i])
+        GiveType(*list, type);
+      else
+        TakeType(*list, type);
     }
   }
   // The entry is written before the list, so a failed entry leaves the list unchanged.
